The thank-you picture in the about dialog is shown at its full size, however narrow the window is. When it is wider than the scrolling page, its right side is cut off, and since the horizontal scroll bar is switched off, nobody can reach the rest. The wrapped texts on the same page are stretched past the edge with it. The picture should shrink to the width available, keep its proportions, follow the window when it is resized, and use the screen's real pixels when scaled down. A picture that already fits should look as it does today and not be enlarged.

The thank-you picture goes into a plain `QLabel` through `setPixmap(QPixmap::fromImage(info.thankYou))`. A label that holds a pixmap reports the pixmap's size as its minimum size hint, so the layout cannot make the label narrower than the picture. The picture's width therefore becomes a lower limit for the width of the whole page.

That limit clashes with the scroll area. `setWidgetResizable(true)` makes the page follow the view, but only down to the page's own minimum width. Below that width the page stays wider than the view, and `Qt::ScrollBarAlwaysOff` removes the horizontal bar that would otherwise reveal the rest. The comment there says that the bar can stay off because long labels wrap. That holds for the texts, but not for the picture.

The picture is not the only thing that suffers. The wrapped labels share the page's width, so they break their lines to a width that the view does not show, and the ends of those lines disappear as well. The constructor of `AboutDialog` receives the image ready-made in `Info`, which promises no maximum size. The dialog itself therefore has to cope with whatever picture arrives.

Take an image of 1000 by 600 with a device pixel ratio of 1, on a page that could give the label 400 logical pixels. Today the label insists on at least 1000 pixels, so the page is at least that wide and more than half of the picture lies beyond the right edge. With the new label, `fitted(400)` gives 400 by 240, the page keeps the width of the view, and the whole picture is visible. On a screen with a ratio of 1.5 the pixmap behind it measures 600 by 360 device pixels.

An image of 300 by 200 in the same 400 pixels is the opposite case. Today it is shown at 300 by 200, centred. In the new label `fitted(400)` limits the width to `_fullSize.width()` and returns 300 by 200 again. That equals `_shownSize`, which starts as the full size, so `resizeEvent` returns early and the pixmap set in the constructor stays. Pictures that fit are neither enlarged nor resampled.

The simplest alternative is to scale the image once, while the dialog is built. At that moment the label has no final width, because the layout has not run yet. I would have to guess a number from the initial dialog size, the margins and a possible vertical scroll bar, and the guess would be wrong as soon as the user resizes the window. Switching the horizontal scroll bar on would make the picture reachable, but the texts would still wrap beyond the view.

`QLabel` also has `setScaledContents(true)`, which needs no new class. It stretches the pixmap to fill the label, though, so it ignores the proportions and enlarges small pictures. It also leaves the minimum size hint alone, and that hint is the actual cause. So I write a small `QLabel` subclass, `ShrinkingPicture`, in the anonymous namespace. It has no signals, slots or texts of its own, so it needs no `Q_OBJECT` and nothing in the header changes.

The subclass answers the layout's questions from the full picture and not from the pixmap currently shown. `sizeHint()` is the full size, `minimumSizeHint()` is one pixel each way, and `heightForWidth()` gives the height that belongs to an offered width. This matters because `setPixmap()` inside `resizeEvent` makes the label request a new layout. Since the answers do not depend on the scaled pixmap, that second layout arrives at the same geometry and the process ends there.

I override `hasHeightForWidth()` and do not set the flag in the size policy. `QLabel` maintains that flag itself and clears it for a label without wrapped text whenever its content changes, so a flag set in the constructor would be lost at the next `setPixmap()`. The virtual function is what the layout item asks, and it always says yes. The scroll area also uses the page's height for a given width, so it can allow for the vertical scroll bar when it settles the width.

Each new size is computed from the stored image and not from the pixmap on display. If the user narrows the window and then widens it again, the picture regains its detail and does not stay blurred from an earlier reduction. Storing the `QImage` is cheap, because Qt shares the pixel data until somebody modifies it. A resize that changes only the height gives the same fitted size, and the early return avoids needless scaling.

The dialog already scales one image for the screen's pixel ratio: the icon in the header. That code multiplies by the ratio, scales smoothly and then marks the pixmap with the ratio. The picture needs exactly these steps, so I move them into `scaledPicture()` and let both places call it. The icon's result stays the same: at a ratio of 1.5, an image of 200 by 100 still becomes 96 by 48. The drawn book, which is used when the icon is null, keeps its own branch with the same `setDevicePixelRatio` call.

There are a few edge cases. A very flat picture could round to a height of zero at a small width, so `fitted()` never goes below one pixel in either direction. Integer rounding of the height can make the scaled pixmap a few pixels narrower than the label, and the existing centred alignment absorbs that. A null image still creates no label, because the surrounding condition remains. An image that carries its own device pixel ratio is measured in logical pixels, which is how the label sizes it today.

One limitation remains. If the window moves to a screen with another ratio while the label's width stays the same, no new scaling takes place. The picture keeps its correct logical size then, because the pixmap knows the ratio it was made for, but it may look slightly soft until the next change of width. The header icon is also scaled only once, so I accept this for the picture too.

A test should show the dialog with an image wider than the window and check that the page is no wider than the viewport and that the pixmap's logical width does not exceed the label's. After a resize to a narrower window and back, the picture should shrink and grow again with its proportions kept, within rounding. A small image should still give a pixmap of its original size. The object name `thankYouPicture` stays, and the widget is still a `QLabel`, so a lookup by that name and type continues to work.

@@ -2,7 +2,8 @@
  * Builds a window-modal dialog as one column: a header with icon and version, a scrolling page,
  * and a row of buttons. The constructor sets up the dialog, then lets one setup method after
  * another append its part to that column, so their order is the order on screen. The list of
- * third-party notices is put together as rich text inside the scrolling page. A separate message
+ * third-party notices is put together as rich text inside the scrolling page. The thank-you
+ * picture on that page shrinks with the window when it would not fit its width. A separate message
  * box tells about Qt, using texts looked up in Qt's own translations.
  */
 #include "screens/AboutDialog.h"
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -51,6 +54,62 @@
     return label;
 }
 
+// The image scaled to fit `size`, given in logical pixels, on a screen of the given pixel ratio.
+QPixmap scaledPicture(const QImage &image, const QSize &size, qreal ratio) {
+    // The picture is made in device pixels. At a ratio of 1.5 a size of 64 by 64 means fitting
+    // 96 by 96, so an image of 200 by 100 becomes 96 by 48.
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Tells Qt that the pixels are already scaled. Without it a picture of 96 device pixels would
+    // count as 96 logical ones and be cut off by a 64 pixel label.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows a picture at its own size where there is room for it, and scaled down to the width of the
+// label where there is not. It is never enlarged. What it tells the layout depends on the full
+// picture alone, not on the pixmap shown at the moment, so a new pixmap cannot set off another
+// resize.
+class ShrinkingPicture : public QLabel {
+public:
+    ShrinkingPicture(const QImage &image, QWidget *parent)
+        : QLabel(parent), _image(image), _fullSize(image.deviceIndependentSize().toSize()),
+          _shownSize(_fullSize) {
+        setPixmap(QPixmap::fromImage(_image));
+    }
+
+    QSize sizeHint() const override { return _fullSize; }
+    // QLabel would ask for the whole pixmap here and so keep the page from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+    // Overridden because QLabel resets the flag of the size policy with every new pixmap.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return fitted(available).height(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        const QSize size = fitted(width());
+        if (size == _shownSize)
+            return;
+        _shownSize = size;
+        // Always made from the full image, so a picture that grows again regains its detail.
+        setPixmap(size == _fullSize ? QPixmap::fromImage(_image)
+                                    : scaledPicture(_image, size, devicePixelRatioF()));
+    }
+
+private:
+    // The size of the picture, in logical pixels, when `available` pixels of width are there.
+    QSize fitted(int available) const {
+        return _fullSize
+            .scaled(qMin(available, _fullSize.width()), _fullSize.height(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    QImage _image;
+    QSize _fullSize;
+    QSize _shownSize;
+};
+
 // Qt's own wording, looked up through QMessageBox's translation context in Qt's translations.
 // Called through this function so that lupdate does not take Qt's texts into the program's own
 // translation files.
@@ -87,19 +146,16 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("aboutIcon"));
     icon->setFixedSize(kIconSize, kIconSize);
-    // The picture is made in device pixels. At a ratio of 1.5 the 64 pixel icon is scaled to fit
-    // 96 by 96, so an image of 200 by 100 becomes 96 by 48.
+    const QSize iconSize(kIconSize, kIconSize);
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture =
-        info.icon.isNull()
-            ? SettingsIcons::book(Theme::colors(_dark).primary)
-                  .pixmap(QSize(kIconSize, kIconSize), ratio)
-            : QPixmap::fromImage(info.icon.scaled(QSize(kIconSize, kIconSize) * ratio,
-                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // Tells Qt that the pixels are already scaled. Without it a picture of 96 device pixels would
-    // count as 96 logical ones and be cut off by the 64 pixel label.
-    picture.setDevicePixelRatio(ratio);
-    icon->setPixmap(picture);
+    if (info.icon.isNull()) {
+        QPixmap book =
+            SettingsIcons::book(Theme::colors(_dark).primary).pixmap(iconSize, ratio);
+        book.setDevicePixelRatio(ratio);
+        icon->setPixmap(book);
+    } else {
+        icon->setPixmap(scaledPicture(info.icon, iconSize, ratio));
+    }
     row->addWidget(icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -150,9 +206,8 @@
     rows->addWidget(maker);
     // The gap above the picture belongs to it and is left out with it.
     if (!info.thankYou.isNull()) {
-        auto *thanks = new QLabel(page);
+        auto *thanks = new ShrinkingPicture(info.thankYou, page);
         thanks->setObjectName(QStringLiteral("thankYouPicture"));
-        thanks->setPixmap(QPixmap::fromImage(info.thankYou));
         thanks->setAlignment(Qt::AlignCenter);
         rows->addSpacing(8);
         rows->addWidget(thanks);
@@ -166,8 +221,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("aboutScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // Makes the page follow the width of the view, so long labels wrap; the horizontal scroll bar
-    // can therefore stay off.
+    // Makes the page follow the width of the view, so long labels wrap and a wide thank-you
+    // picture shrinks; the horizontal scroll bar can therefore stay off.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Called after the page has its layout: a layout added to the page later would leave it
